The recording-rule tests take their control samples without a window host, so they never check what a row does when it has to begin the live-data file. That rule matters to users: if the file is removed or emptied during a run, the next stored row must come after a fresh header block, or the numbers stand without headings. Please cover this with a host present. The tests should show that a file which already has its header gets no second one, that samples which are not due leave a removed file absent, and that a failure at that moment ends the recording cleanly.

The helper `sampleAt` sets `SimTime`, calls `VexloDataArchive::AppendLiveDataRow(out)` and reports whether the outcome is `Written`. `rowsBetween` is built on top of it. Neither has a way to hand over a `SimulationFileHost`, so every sample taken through them uses the default null host. That is enough for the storage rate and the next-row time, but it leaves out the one behaviour that depends on the host.

`AppendLiveDataRow` takes the host as an optional second parameter, and its contract says what the host changes. A row that would begin the file follows a header block, as at the start of a recording. The case it has in mind is a file removed while the program is recording, where the append creates the file again. A regression here would be quiet: rows would still be stored at the right times, but the recreated file would have no process name and no column headings.

The test support already has what I need. `TestHost` supplies controller settings, and `MemoryAppender` implements `beginsFile`, which is true when the path is absent from its map or holds an empty string. Removing or emptying the file in the middle of a recording is therefore a single operation on `out.files`, with no real disk involved. Only the helpers stand in the way.

I give `sampleAt` and `rowsBetween` a trailing host pointer that defaults to `nullptr`. Existing calls keep their meaning, because `AppendLiveDataRow` has the same default. A second pair of helpers for samples with a host would duplicate the clock arithmetic, and switching every present test to a host would lose the coverage of rows stored without one. An optional argument avoids both problems.

For the expected header I do not want to spell out the text. Its layout is a separate concern, probably pinned elsewhere, and a copy here would break on every wording change. Instead, a small helper calls `WriteHeader` on a fresh `MemoryAppender` and returns what it stored under `LiveDataPath`. This matches the contract's own phrase, "as at the start of a recording", and does not assume that `liveDataHeaderText` is appended without any addition. The expected row comes from `liveDataRowText()`, called straight after the sample, while the process state is still the one that was stored.

Take a concrete run with rate 9 and sample time 1. The first sample at 1 stores a row and moves `NextStoreTime` from -1 to 8. Suppose the file is then removed and the clock reaches 9. With the present helper the host is null, so the recreated file holds the bare row and nothing else. With the host passed through, the file must equal the header block followed by that row, and the full string comparison would expose a missing, doubled or misplaced header.

The time between the removal and the next due row deserves its own check. The clock has to be strictly past `NextStoreTime`, so the samples from 2 to 8 are not due, and that includes the one at exactly 8. None of them may recreate the file, because the rule speaks of a row that begins the file and not of any sample that finds it missing. I assert that `rowsBetween` returns nothing for that range and that the path is still absent from the appender.

The opposite mistake would be a header in front of every row. One test writes the header first and then samples at 1, 9 and 18 with the host. It compares the file with one header block plus three rows, and it checks that `NextStoreTime` ends at 26, since -1 moves on by 9 three times. The removal test also goes on to 18, so that the row after the recreated header is shown to come alone.

An emptied file is a slightly different case from a removed one, because the path still exists. The `TextAppender` contract treats both as beginning a file, so I clear the string and expect the header again at 9. In the same test I clear it once more and sample at 18 without a host, where only the row may appear. That ties the header to the presence of the host and keeps the default behaviour pinned.

Failure is the remaining edge. If the disk refuses the append while the file is being begun again, the result must still be `Failed`, with the path and the description filled in. `LiveDataPath` must become "NoneSelected" and `NextStoreTime` must stay at 8. The path is the interesting field: stopping the recording overwrites `LiveDataPath`, so code that read it only afterwards would report the wrong file. I also check that the appender holds no file after the failure.

I deliberately leave the number of append calls unasserted in these cases. The contract fixes the content of the file, but it does not say whether the header and the row travel in one append or in two. A call count would tie the tests to an implementation choice, whereas comparing the content accepts either.

The test that nothing happens while not recording benefits from the same option. Its loop over 0, 5 and 1e6 currently samples only without a host, and the host is created afterwards for `WriteHeader`. Creating it earlier lets each of the three times be sampled both ways, and the existing checks that `out.calls` and `host.saves` are 0 then cover the samples with a host too. The opening comment lists what the tests cover, so it should also mention the header block. No production code has to change, because each expectation follows from the declared contracts.

@@ -1,5 +1,5 @@
 // When rows are stored: the thinning by the storage rate, the next-row time after a late start and after a
-// clock reset, and what a write failure leaves behind.
+// clock reset, the header block before a row that begins the file, and what a write failure leaves behind.
 #include "FileTestHost.h"
 #include "LiveData.h"
 
@@ -13,17 +13,19 @@
 
 namespace {
 
-// One control sample at clock reading t (time since the last reset): true when it stored a row.
-bool sampleAt(MemoryAppender& out, double t) {
+// One control sample at clock reading t (time since the last reset): true when it stored a row. With a host,
+// a row that begins the file brings its header block.
+bool sampleAt(MemoryAppender& out, double t, SimulationFileHost* host = nullptr) {
     run().ProcessState.element(PS::SimTime) = t + run().ClockOffset;
-    return VexloDataArchive::AppendLiveDataRow(out).outcome == RowOutcome::Written;
+    return VexloDataArchive::AppendLiveDataRow(out, host).outcome == RowOutcome::Written;
 }
 
 // The clock readings of the samples, from first to last in steps of T, that stored a row.
-std::vector<double> rowsBetween(MemoryAppender& out, double first, double last, double T) {
+std::vector<double> rowsBetween(MemoryAppender& out, double first, double last, double T,
+                                SimulationFileHost* host = nullptr) {
     std::vector<double> rows;
     for (double t = first; t <= last + 1e-9; t += T)
-        if (sampleAt(out, t))
+        if (sampleAt(out, t, host))
             rows.push_back(t);
     return rows;
 }
@@ -36,15 +38,24 @@
     run().ProcessState.element(PS::SampleTime) = T;
 }
 
+// The header block as WriteHeader puts it at the start of a recording.
+std::string headerBlock(SimulationFileHost& host) {
+    MemoryAppender fresh;
+    EXPECT_FALSE(FilePreProcessor::WriteHeader(host, fresh));
+    return fresh.files[shell().LiveDataPath];
+}
+
 } // namespace
 
 TEST(LiveDataRecording, NothingIsTouchedWhileNotRecording) {
     MemoryAppender out;
     shell().LiveDataPath = "NoneSelected";
     shell().NextStoreTime = -1;
-    for (double t : {0.0, 5.0, 1e6})
+    TestHost host;
+    for (double t : {0.0, 5.0, 1e6}) {
         EXPECT_FALSE(sampleAt(out, t));
-    TestHost host;
+        EXPECT_FALSE(sampleAt(out, t, &host));
+    }
     EXPECT_FALSE(FilePreProcessor::WriteHeader(host, out));
     EXPECT_EQ(out.calls, 0);
     EXPECT_EQ(host.saves, 0);
@@ -77,6 +88,52 @@
     shell().NextStoreTime = 17;
     EXPECT_FALSE(sampleAt(out, 17));
     EXPECT_TRUE(sampleAt(out, 17.001));
+}
+
+TEST(LiveDataRecording, RowsAfterTheFirstHeaderBlockBringNoSecondOne) {
+    MemoryAppender out;
+    TestHost host;
+    startRecording(9, 1.0);
+    std::string expected = headerBlock(host);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(FilePreProcessor::WriteHeader(host, out));
+    for (double t : {1.0, 9.0, 18.0}) {
+        EXPECT_TRUE(sampleAt(out, t, &host));
+        expected += VexloDataArchive::liveDataRowText();
+    }
+    EXPECT_EQ(out.files["/data/run.dat"], expected);
+    EXPECT_EQ(shell().NextStoreTime, 26);
+}
+
+TEST(LiveDataRecording, ARemovedFileBeginsAgainWithAHeaderBlock) {
+    MemoryAppender out;
+    TestHost host;
+    startRecording(9, 1.0);
+    EXPECT_TRUE(sampleAt(out, 1, &host));
+    out.files.erase("/data/run.dat");
+    // No row is due until the clock has passed 8: the file stays away.
+    EXPECT_TRUE(rowsBetween(out, 2, 8, 1, &host).empty());
+    EXPECT_EQ(out.files.count("/data/run.dat"), 0u);
+    EXPECT_TRUE(sampleAt(out, 9, &host));
+    std::string expected = headerBlock(host) + VexloDataArchive::liveDataRowText();
+    EXPECT_EQ(out.files["/data/run.dat"], expected);
+    // The file holds text again: the next row comes alone.
+    EXPECT_TRUE(sampleAt(out, 18, &host));
+    expected += VexloDataArchive::liveDataRowText();
+    EXPECT_EQ(out.files["/data/run.dat"], expected);
+}
+
+TEST(LiveDataRecording, AnEmptiedFileGetsAHeaderBlockOnlyWithAHost) {
+    MemoryAppender out;
+    TestHost host;
+    startRecording(9, 1.0);
+    EXPECT_TRUE(sampleAt(out, 1, &host));
+    out.files["/data/run.dat"].clear();
+    EXPECT_TRUE(sampleAt(out, 9, &host));
+    EXPECT_EQ(out.files["/data/run.dat"], headerBlock(host) + VexloDataArchive::liveDataRowText());
+    out.files["/data/run.dat"].clear();
+    EXPECT_TRUE(sampleAt(out, 18));
+    EXPECT_EQ(out.files["/data/run.dat"], VexloDataArchive::liveDataRowText());
 }
 
 TEST(LiveDataRecording, ALateStartWritesNoBurstOfRows) {
@@ -118,6 +175,23 @@
               "left on device");
 }
 
+TEST(LiveDataRecording, AFailureWhileTheFileBeginsAgainStopsTheRecording) {
+    MemoryAppender out;
+    TestHost host;
+    startRecording(9, 1.0);
+    EXPECT_TRUE(sampleAt(out, 1, &host));
+    out.files.clear();
+    out.failWith = "Permission denied";
+    run().ProcessState.element(PS::SimTime) = 9;
+    const auto r = VexloDataArchive::AppendLiveDataRow(out, &host);
+    EXPECT_EQ(r.outcome, RowOutcome::Failed);
+    EXPECT_EQ(r.path, "/data/run.dat");
+    EXPECT_EQ(r.error, "Permission denied");
+    EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
+    EXPECT_EQ(shell().NextStoreTime, 8);
+    EXPECT_TRUE(out.files.empty());
+}
+
 TEST(LiveDataRecording, AHeaderThatCannotBeWrittenStopsTheRecording) {
     MemoryAppender out;
     TestHost host;
